The aliasing tests check what happens when a collection is appended to itself. For BetterList, ListView, ListValueView and DictionaryView, however, no case hands a single-item operation one of the collection's own elements. Calls such as inserting a list's last element at the front are natural to write, and they would break silently if a parameter stopped being a copy. Please cover adding, inserting, storing and removing with an argument taken from the same container: with a full buffer and with spare slots for BetterList, and for removal by an entry's own key in DictionaryView. Existing checks stay as they are.

The file's opening comment promises edge cases for every operation that takes another collection and is handed the collection itself, or a part of it. That wording covers AddRange and its relatives, but it leaves out a close neighbour: an operation that takes one item and is handed an element that already lives in the same container. The hazard is the same, because the argument may refer to storage that the call is about to move, overwrite or free.

The table already acknowledges this hazard for one type. A SerializableDictionary case is named for passing a new key together with one of the dictionary's own keys as the value. I see no reason why BetterList, ListView, ListValueView and DictionaryView should go without the same kind of check, since their single-item calls are at least as common in ordinary code.

The collections handle these calls correctly today. The storing operations (Add, Insert and Set) take the item by value, so the copy is made before anything in the container changes. The removing operations take a const reference, but they finish the lookup before they disturb any element. So this is a gap in the tests rather than a defect, and every new expectation should hold with the program as it stands.

What makes the gap worth closing is how easily those signatures could change. Replacing a by-value T with a const T& looks like a harmless way to avoid a copy, and it would compile at every call site. A test that passes an unrelated temporary would still succeed. Only a call whose argument refers into the container tells the two signatures apart.

The BetterList insertion with spare slots shows this most clearly. The list holds a and b in eight slots, and the call is Insert(0, list.buffer[1]). With the by-value parameter the result is b, a, b. If the parameter were a reference, the shift would first move b to slot 2 and a to slot 1, and slot 0 would then be assigned from slot 1. The list would start with a, which the comparison against b, a, b rejects.

With a full buffer the failure would be of another kind. AddRange with a three-element vector leaves exactly three slots, so Add(list.buffer[0]) has to grow before it can store anything. The expected contents are a, b, c, a. A reference parameter would point at a string that growth has moved from, inside storage that has since been freed. I want Insert covered in this state as well, because it both grows and shifts before it writes the item; inserting the last element at the front must give c, a, b, c.

Removal needs an input chosen with more care. If the argument were the only equal element, the case would say little about which element is removed. I therefore use a, b, a and pass the third element. The first equal element is the one that goes, which leaves b, a. While the gap closes, the slot that the argument refers to is itself moved from, so an implementation that looked at the item again afterwards would be reading a changed value. The same input suits ListView, where the expected result is also b, a.

For ListView I pair that removal with an insertion of the last element at the front, again expecting c, a, b, c. I make no claim about capacity there, because ListView does not expose it and the growth of its underlying vector belongs to the standard library. The expectation concerns contents alone, which is all that a caller can rely on.

ListValueView does not appear in the neighbouring cases, so it gets two of its own. Its default capacity is 4, so four adds fill it exactly, and Add(list[0]) must then grow and produce a, b, c, d, a. The second case is Set(0, list[1]) on a, b, with b, b expected. Set moves its parameter into the slot, so without the copy at the call the source element could lose its text, and comparing both elements catches that.

DictionaryView raises the same question about values. After k1 is set to v1, setting k2 to the view's own value for k1 must leave v1 under both keys. I read the two entries back by key instead of iterating, because the order of an unordered map is unspecified and an expectation that depended on it would be fragile.

Removing an entry by its own key is the remaining dictionary case. The iterator hands out a pair of references, so the key bound in the loop is the one stored in the map, and erasing the entry destroys the string that the argument refers to. The loop has to break straight after Remove, since advancing from an erased entry would be a fault in the test itself. With k1 and k2 present and k1 removed, Keys() must return k2 alone, and with one entry left the order no longer matters.

I considered a separate test for single elements, but the existing table already offers what these cases need: a name for the trace, a closure that returns plain strings, and one comparison. A second test would have to repeat the structure and the loop. The cases belong beside the existing ones for the same container, where the difference between handing over the whole list and handing over one element is easy to see. The long strings produced by Words matter here too, since they are meant to live on the heap, and a read of a freed slot is then more likely to be noticed.

One helper stands in the way. Items accepts only BetterList<int>, so a case working with strings has to repeat the expression that cuts the buffer to size elements, as the span case just above the new ones does. Making Items a template on the element type lets the new closures return Items(list). For a BetterList<int> argument T is deduced as int and the result is still a std::vector<int>, so integer comparisons keep their meaning. I leave the older spelled-out expressions alone, because rewriting them would add nothing to the coverage.

The opening comment also has to mention single elements, otherwise it would describe less than the table checks. I word that addition around items taken from the collection and do not promise every operation, because the cases are a chosen set. Nothing outside the tests needs to change. What the cases pin down is the contents after each call: the right element stored or removed, and the source element intact wherever it remains in the container.

@@ -1,6 +1,7 @@
 // The core collections' edge cases: growth, insertion past the end, stable sort, trimming,
 // checked enumeration, dictionary views, the two-list dictionary and the array helpers, and
-// every operation that takes another collection handed the collection itself (or a part of it).
+// every operation that takes another collection handed the collection itself (or a part of it),
+// and operations that store or remove one item handed an element taken from the collection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +30,9 @@
 // size elements; comparing the buffer itself would take in spare slots. The aliasing table at the
 // end wraps each case in a closure returning plain strings, so one loop can check different
 // containers.
-std::vector<int> Items(const BetterList<int>& list) {
-  return std::vector<int>(list.buffer.begin(), list.buffer.begin() + list.size);
+template <class T>
+std::vector<T> Items(const BetterList<T>& list) {
+  return std::vector<T>(list.buffer.begin(), list.buffer.begin() + list.size);
 }
 
 TEST(BetterList, GrowsFromNoBufferToEightThenDoubles) {
@@ -367,6 +369,45 @@
          return std::vector<std::string>(list.buffer.begin(), list.buffer.begin() + list.size);
        },
        Words({"a", "b", "c", "b", "c"})},
+      {"BetterList.Add(its own first element) with a full buffer",
+       [] {
+         BetterList<std::string> list;
+         const auto three = Words({"a", "b", "c"});
+         list.AddRange(&three);  // exactly three slots: the add must grow
+         list.Add(list.buffer[0]);
+         return Items(list);
+       },
+       Words({"a", "b", "c", "a"})},
+      {"BetterList.Insert(0, its own last element) with a full buffer",
+       [] {
+         BetterList<std::string> list;
+         const auto three = Words({"a", "b", "c"});
+         list.AddRange(&three);
+         // The growth and the shift both come before the item is written to slot 0.
+         list.Insert(0, list.buffer[2]);
+         return Items(list);
+       },
+       Words({"c", "a", "b", "c"})},
+      {"BetterList.Insert(0, its own last element) with room to spare",
+       [] {
+         BetterList<std::string> list;
+         for (const char* t : {"a", "b"}) list.Add(Long(t));
+         // Nothing is reallocated, so the hazard is the shift: by the time slot 0 is written, slot 1
+         // holds a, and an item still read from there would no longer be b.
+         list.Insert(0, list.buffer[1]);
+         return Items(list);
+       },
+       Words({"b", "a", "b"})},
+      {"BetterList.Remove(its own last element, equal to the first)",
+       [] {
+         BetterList<std::string> list;
+         for (const char* t : {"a", "b", "a"}) list.Add(Long(t));
+         // The first equal element goes, and closing the gap moves the string out of the slot that
+         // the argument refers to.
+         list.Remove(list.buffer[2]);
+         return Items(list);
+       },
+       Words({"b", "a"})},
       {"ListView.AddRange(itself)",
        [] {
          ListView<std::string> view(Words({"a", "b", "c"}));
@@ -374,6 +415,20 @@
          return Elements(view);
        },
        Words({"a", "b", "c", "a", "b", "c"})},
+      {"ListView.Insert(0, its own last element)",
+       [] {
+         ListView<std::string> view(Words({"a", "b", "c"}));
+         view.Insert(0, view[2]);
+         return Elements(view);
+       },
+       Words({"c", "a", "b", "c"})},
+      {"ListView.Remove(its own last element, equal to the first)",
+       [] {
+         ListView<std::string> view(Words({"a", "b", "a"}));
+         view.Remove(view[2]);  // the first equal element goes, not the one referred to
+         return Elements(view);
+       },
+       Words({"b", "a"})},
       {"ListLinqView.AddRange(itself)",
        [] {
          ListLinqView<std::string> view(Words({"a", "b"}));
@@ -381,6 +436,24 @@
          return view.ToArray();
        },
        Words({"a", "b", "a", "b"})},
+      {"ListValueView.Add(its own first element) at full capacity",
+       [] {
+         ListValueView<std::string> list;
+         // Four elements fill the default capacity, so the fifth makes the list grow.
+         for (const char* t : {"a", "b", "c", "d"}) list.Add(Long(t));
+         list.Add(list[0]);
+         return Elements(list);
+       },
+       Words({"a", "b", "c", "d", "a"})},
+      {"ListValueView.Set(0, another of its own elements)",
+       [] {
+         ListValueView<std::string> list;
+         for (const char* t : {"a", "b"}) list.Add(Long(t));
+         // Set moves its parameter into the slot; the element it was copied from keeps its text.
+         list.Set(0, list[1]);
+         return Elements(list);
+       },
+       Words({"b", "b"})},
       {"SerializableDictionary.AddNode(new key, one of its own keys as the value)",
        [] {
          SerializableDictionary<std::string, std::string> dict;
@@ -405,6 +478,28 @@
          return both;
        },
        Words({"k1", "v1", "v1", "v2"})},
+      {"DictionaryView.Set(new key, one of its own values)",
+       [] {
+         DictionaryView<std::string, std::string> dict;
+         dict.Set(Long("k1"), Long("v1"));
+         dict.Set(Long("k2"), dict[Long("k1")]);
+         // Read back by key, since the order of the entries is unspecified.
+         return std::vector<std::string>{dict[Long("k1")], dict[Long("k2")]};
+       },
+       Words({"v1", "v1"})},
+      {"DictionaryView.Remove(the key stored in the entry)",
+       [] {
+         DictionaryView<std::string, std::string> dict;
+         dict.Set(Long("k1"), Long("v1"));
+         dict.Set(Long("k2"), Long("v2"));
+         for (auto [key, value] : dict) {
+           if (key != Long("k1")) continue;
+           dict.Remove(key);  // destroys the string that key refers to
+           break;             // the iterator is no longer valid
+         }
+         return dict.Keys();
+       },
+       Words({"k2"})},
       {"LinqS.Where(array, a predicate that appends to that array)",
        [] {
          auto words = Words({"a", "b"});
